A program that may rightly take any amount of time cannot be run without a time limit: giving `std::chrono::milliseconds::max()` as `timeLimit` overflows and can end the program at once. Let a limit or termination grace too long for the clock mean it never runs out.

Both deadlines are computed by adding a caller's span directly to `Clock::now()`: `timeLimit` before the loop and `terminationGrace` after SIGTERM. `Clock` is `steady_clock`, which usually counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by 1,000,000. For `std::chrono::milliseconds::max()`, the natural way to write "no limit", that multiplication overflows, which is undefined behaviour. If it wraps in the usual way, the result is -1,000,000 ns, so the deadline lies 1 ms in the past. A healthy program is then treated as overdue, and the same value as a grace leads to SIGKILL almost immediately after SIGTERM.

The code already has a value for "no deadline": `millisecondsUntil` returns -1 for `Clock::time_point::max()`, and poll takes that as waiting without limit. So the computation of the deadline only has to saturate to that value. I prefer this to a separate on/off setting, because the two fields keep their type and the loop needs no new branch. Treating zero as "no limit" would be worse, since zero today means a deadline that is due at once.

The comparison has to happen in milliseconds, before the span is converted to the clock's finer unit; otherwise the check itself would overflow. I therefore round the time left until `Clock::time_point::max()` down to milliseconds and compare the span with that. A span of 60000 ms is far below this bound and still gives now plus 60 seconds. `milliseconds::max()` is above it and gives `Clock::time_point::max()`, which `Clock::now()` does not reach in practice. Zero and small negative spans still give a deadline that has already come. Callers probably pass ordinary limits, so they should notice nothing.

One test should run a script that sleeps briefly and exits with 3 under a `timeLimit` of `milliseconds::max()`, and expect exit status 3 with `timedOut` false. Another should combine a short limit with a `terminationGrace` of `milliseconds::max()` and a script whose TERM handler works for a moment before exiting with 0. It should expect `timedOut` true and exit status 0, which shows that SIGKILL did not cut the handler short. Without a limit, `run` blocks for as long as the program lives, and that is exactly what such a caller asks for.

@@ -109,6 +109,16 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// The moment `span` from now. A span that reaches past what the clock can count, such as
+// std::chrono::milliseconds::max(), gives time_point::max(), which stands for no deadline.
+Clock::time_point deadlineAfter(std::chrono::milliseconds span) {
+    Clock::time_point now = Clock::now();
+    // Compared in milliseconds, since a huge span would overflow in the clock's finer unit.
+    auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (span >= room) return Clock::time_point::max();
+    return now + span;
+}
+
 } // namespace
 
 Subprocess::Environment Subprocess::currentEnvironment() {
@@ -186,7 +196,8 @@
     constexpr int pollingInterval = 20;
 
     enum class Phase { running, terminating, killed } phase = Phase::running;
-    Clock::time_point deadline = Clock::now() + timeLimit;
+    // With a limit of milliseconds::max() the program may run for as long as it likes.
+    Clock::time_point deadline = deadlineAfter(timeLimit);
     int status = 0;
     while (!child.reap(status, false)) {
         // The first deadline starts the SIGTERM grace. The second sends SIGKILL and sets no
@@ -196,7 +207,8 @@
                 result.timedOut = true;
                 child.signal(SIGTERM);
                 phase = Phase::terminating;
-                deadline = Clock::now() + terminationGrace;
+                // A grace of milliseconds::max() leaves it at SIGTERM, without a later SIGKILL.
+                deadline = deadlineAfter(terminationGrace);
             } else {
                 child.signal(SIGKILL);
                 phase = Phase::killed;
